In a level-scaled value, a `min` or `max` list must carry both a level and a value, so `(max 5)` on its own is a missing-value error. An author who wants the scale to stop growing at level 5 has to work out that level's number by hand, and redo it whenever the base or step changes. Let the value be left out of these two lists: below the `min` level the base applies, and above the `max` level the value reached there holds. Lists that give a value, and `minVal` and `maxVal`, must read as they do now.

`Load` reads a `min` or `max` list as a level followed by a value, and it asks for the value with `NextFloat(true, 0.0f)`. The `true` makes the value required, so a list that ends after its level raises the missing-value error. The format therefore has no way to say "stop here at whatever the scale has reached", although the record already holds the base and step needed to work that number out.

Take base 10, step 2 and `(max 5)`. Today this list raises the error, and the author has to write `(max 5 18)`, because `base + step * (at - 1)` is 10 + 2 * 4 at level 5. If the base later becomes 12, the stored 18 is silently wrong, since level 5 now gives 20 and every level above it drops back to 18. With the new reading, `(max 5)` stores 18 for the first scale and 20 for the second.

A `min` list without a value has an equally natural meaning. The first level of the scale gives `base`, so the levels below it can give `base` too. With base 10, step 2, `(min 5)` and `(max 8)`, level 4 gives 10. The offset of 4 makes level 8 count as level 4 of the scale, so it gives 10 + 2 * 3 = 16, and level 9 holds that 16. I assign `base` directly instead of evaluating the start level, because a `max` level lying below the `min` level would otherwise make that evaluation return the upper value.

The numbers can't be computed inside the branches that read the lists. A step may come after the lists, as in `10 (max 5) 2`, and a `min` list after the `max` list shifts the scale. So `Load` keeps one flag for each pair and resolves both after the loop, the lower bound first because the upper one may depend on it. Using `Evaluate` for the upper value, instead of repeating the formula, also brings in a `minVal` clamp: base 10, step -2, `(minVal 5)` and `(max 8)` holds 5, not -4. `Evaluate` doesn't go through the cache, so `Load` still leaves the cache alone.

The two lists of a pair share their storage and the later one wins, so the flags have to follow the same rule. `minVal` and `maxVal` clear the flag of their pair, and a second `min` or `max` list sets it afresh. Without that, `(max 5) (maxVal 30)` would still carry a request to derive a value that the clamp has already replaced.

Level 0 needs care, because a zero `startLevel` or `maxLevel` means that there is no bound level and the stored value acts as a clamp. If `(min 0)` stored `base`, a scale with a negative step would be stuck at its base. The derived values are therefore applied only when the level is non-zero. Otherwise the value stays 0, so `(min 0)` and `(max 0)` behave as `(min 0 0)` and `(max 0 0)` do.

Whether the value was left out is decided by position, not by whether a string comes next. A nested list in the value's place currently reads as 0 through the default of `NextFloat`, and that should remain so. A missing level is still an error, and so is a missing value in `minVal` or `maxVal`, where the value is all the list has to say. The cost is that a value forgotten by accident in a `min` or `max` list is no longer reported. I accept that, because the shorter form now has a definite meaning. Files that load today keep their numbers, since the new path is reached only by lists that raise the error now.

Tests should pin 18 at levels 5 and 9 for base 10, step 2 and `(max 5)`, with the step written both before and after the list. They should also cover the combined `min` and `max` case, the `minVal` clamp under a held maximum, a later list overriding an earlier one, and level 0. One more case should check that `(max 5 40)` still gives 40 at level 6, and another that `(maxVal)` still raises the missing-value error.

@@ -27,6 +27,12 @@
 // A negative integer moves one step toward zero, as adding 0.01 and truncating does.
 int NudgedTowardZero(int value) { return value < 0 ? value + 1 : value; }
 
+// True when no item follows the cursor's own. A nested list counts as an item: NextFloat reads it as
+// its default.
+bool AtListEnd(const ParconCursor& cursor) {
+    return !cursor.list || cursor.index + 1 >= cursor.list->Count();
+}
+
 const KeyTableRegistration kScaledValueKeysRegistered(kScaledValueKeys);
 
 }  // namespace
@@ -37,8 +43,16 @@
     return result;
 }
 
+// The value of a min or max list may be left out, and the scale then supplies it: (min LEVEL) gives
+// base below LEVEL, and (max LEVEL) keeps the value of LEVEL above it. With base 10 and step 2,
+// (max 5) gives 18 at level 5 and at every level above. In minVal and maxVal the value is all there
+// is, so it stays required.
 void LevelScaledValue::Load(ParconCursor& cursor) {
     base = cursor.NextFloat(true, 0.0f);
+    // True while the last list read of a pair has a level and no value. Resolved after the loop, as
+    // the step and the other pair may still follow.
+    bool minFromScale = false;
+    bool maxFromScale = false;
     while (cursor.Next()) {
         if (ParconList* list = cursor.CurrentList()) {
             ParconCursor sub(list);
@@ -48,17 +62,21 @@
                 // Makes startLevel count as level 1 of the scale. With base 10, step 2 and (min 5
                 // 3), level 4 gives 3, level 5 gives 10 and level 7 gives 10 + 2 * 2 = 14.
                 levelOffset = static_cast<int8_t>(startLevel - 1);
-                minValue = sub.NextFloat(true, 0.0f);
+                minFromScale = AtListEnd(sub);
+                minValue = sub.NextFloat(false, 0.0f);
             } else if (IsKey(name, kScaledValueKeys("max"))) {
                 maxLevel = static_cast<int8_t>(sub.NextInt(true, 0));
-                maxValue = sub.NextFloat(true, 0.0f);
+                maxFromScale = AtListEnd(sub);
+                maxValue = sub.NextFloat(false, 0.0f);
             } else if (IsKey(name, kScaledValueKeys("minVal"))) {
                 // Zero makes minValue a clamp; levelOffset may keep an old number, as Evaluate
                 // uses it only with a non-zero startLevel.
                 startLevel = 0;
+                minFromScale = false;
                 minValue = sub.NextFloat(true, 0.0f);
             } else if (IsKey(name, kScaledValueKeys("maxVal"))) {
                 maxLevel = 0;
+                maxFromScale = false;
                 maxValue = sub.NextFloat(true, 0.0f);
             }
         } else if (const char* text = cursor.CurrentText()) {
@@ -67,6 +85,12 @@
             step = 0.0f;
         }
     }
+    // Level 0 means no bound level, and the value would act as a clamp: it stays 0 there, so that
+    // (min 0) and (max 0) read as (min 0 0) and (max 0 0).
+    if (minFromScale && startLevel != 0) minValue = base;
+    // Last, as it needs the step and the lower bound settled. With a non-zero maxLevel, Evaluate
+    // uses maxValue only above that level, so the value still missing is not read here.
+    if (maxFromScale && maxLevel != 0) maxValue = Evaluate(maxLevel);
 }
 
 float LevelScaledValue::Evaluate(int level) const {
@@ -77,7 +101,8 @@
         at -= levelOffset;
     }
     // The first level of the scale and a zero step give base itself, before either clamp is looked
-    // at.
+    // at. Load counts on the first level giving base: it stores base as the value of a min list that
+    // names none.
     if (step == 0.0f || at < 2) return base;
     float value = base + step * static_cast<float>(at - 1);
     if (startLevel == 0 && minValue > value) value = minValue;
